`score available-resource-types` accepts one positional argument but ignores it, so asking for a single type by name still prints the whole list. The only way to narrow the output is `--filter-type`, and nothing narrows it by category or class.

Let the argument select the type, just as `--filter-type` does, and reject a call where the two name different types. Add `--filter-category` and `--filter-class`. Filters should combine, match exactly and apply to every output format; a class filter should also hide the other classes of the types it keeps. The command's help should explain all this.

The command's spec says `MaximumNArgs(1)`, so it accepts one word after its name. The run lambda, however, leaves its vector of arguments unnamed and calls `RunAvailableResourceTypes(*s, c)` without it. The word is therefore validated for count and then lost. Someone who types a type name gets an answer that looks valid but has nothing to do with what they typed, which is worse than a refusal.

The second gap is in what can be filtered. `RunAvailableResourceTypes` reads a single string, `filter-type`, and erases the types whose `Type` differs from it. Yet each table row also carries a category and a class. An organization with many types has to search the printed table by eye to learn which of them offer a class such as "large".

I could close the first gap by changing the rule to `NoArgs()`. That would be honest, but it would turn a call that succeeds today into an error, and it would give up the obvious reading of the argument. The rule already allows exactly one word, and a type name is the natural thing for it to be, so I make it mean the same as `--filter-type` and show it as `[TYPE]` in the usage line.

With two ways to name the type, the case where both are present needs a decision. If they agree, the call is redundant but clear, so it goes through. If they differ, no type can satisfy both, and silently preferring one would repeat the present fault in another form. That case becomes an input validation error that quotes both values. It is built the same way as the context error above it, with the finished text passed through "%s", so a percent sign in a type name is not read as a format.

An empty argument needs care too. A script may pass a quoted variable that is not set, and then `args.front()` is the empty string. The empty default of `filter-type` already means no filter, so I treat an empty argument alike: it neither selects a type nor conflicts with the flag.

The three values belong together, so I put them in a small struct, `TypeFilter`, read by `ReadTypeFilter` and applied by `NarrowTypes`. The run function then has one step to get the filter and one to use it. I keep the reading after the organization check and before the request. A missing organization is still reported first, and contradictory input costs no API calls.

I also consider passing the filter into `getAvailableResourceTypes`. The comment at the top of the file says that `validate` checks resources against the same list, so that function probably has to keep returning everything. Its signature is declared in a header that the tests reach as well. Narrowing the finished vector inside the command leaves that contract alone, at the price of fetching types that are then dropped, which is what `--filter-type` does already.

Type and category are simple comparisons on the whole type. The class filter differs, because one type holds several classes in a map. Keeping a type with all its classes when only one matches would make the table show rows that the user asked not to see. So `NarrowTypes` erases the other entries from `Classes` and then drops the types whose map has become empty. Because this happens before the output format is looked at, the table and the other formats agree.

Dropping types with an empty map is safe only if no type arrives with an empty map for another reason. The present comment on the table loop states that each type has at least "default", and the built-in types get `{"default", "-"}`. In any case that last step runs only when a class filter is set, so a call without one cannot lose a type through it.

Take a list with the built-in Environment and Service plus a type "dns" that has the classes "default" and "large". Today `available-resource-types dns` leaves `filter` empty, so the `erase_if` is skipped and the table has four rows: one for each built-in type and two for "dns". With the argument honoured, `filter.Type` is "dns" and only its two rows remain. With `--filter-class large` added, `Classes` shrinks to the single "large" entry and one row is left.

For the conflict, take `available-resource-types dns --filter-type service`. Today the argument is ignored and the built-in Service is printed, which contradicts half of the command line. In the new form the call fails before any request with a message that names "dns" and "service". The same call with `--filter-type dns` succeeds and lists "dns".

Some behaviour should stay put. `--filter-type` on its own still compares exactly and case-sensitively, and it still covers the built-in types. A filter that matches nothing still gives an empty result and not an error, and I extend that to the new flags, so a script can treat "none" as an ordinary answer. With no filter at all, `Matches` returns true for each type and `NarrowTypes` returns before it touches the classes.

Three comments need to follow the code. The one on table rows claims that each type has "default", which is no longer so after a class filter; what holds is that each remaining type has at least one class. The one before the final `Write` says that other formats get the types whole, but their classes may now be narrowed. The note on the empty flag default has to cover three flags. The help also needs a long text, since `[TYPE]` alone does not tell a reader that filters combine or that `--filter-class` hides classes.

Tests should pin down the argument alone, the argument with an equal and with a different `--filter-type`, and the empty argument. For the conflict, a test should also check that the client receives no call. For the class filter, one type with two classes and one with only "default" are enough to show both effects, the narrowed map and the dropped type, in the table and in JSON. A last case should combine category and class, to show that a type matching only one of them is left out.

@@ -1,5 +1,6 @@
 // score available-resource-types, and the list of types that validate checks
-// resources against.
+// resources against. The command can narrow the list by type, category and
+// class; getAvailableResourceTypes always returns it in full.
 #include <set>
 
 #include "apiclient/client/resources.hpp"
@@ -50,31 +51,79 @@
           .Classes = {{"default", "-"}}};
 }
 
-base::Status RunAvailableResourceTypes(scorectl& s, base::command::Command& cmd) {
+// What the listing is narrowed to. An empty member does not narrow it; the members that are set
+// must all match, each exactly and case-sensitively.
+struct TypeFilter {
+  std::string Type;
+  std::string Category;
+  std::string Class;
+};
+
+// Reads the filter from the flags and the optional TYPE argument. TYPE means the same as
+// --filter-type, so the two may be given together only when they agree: no type can match both
+// of two names, and ignoring one of them would list something that was not asked for.
+base::Result<TypeFilter> ReadTypeFilter(base::command::Command& cmd, const std::vector<std::string>& args) {
+  TypeFilter filter;
+  ASSIGN_OR_RETURN(filter.Type, cmd.Flags().GetString("filter-type"));
+  ASSIGN_OR_RETURN(filter.Category, cmd.Flags().GetString("filter-category"));
+  ASSIGN_OR_RETURN(filter.Class, cmd.Flags().GetString("filter-class"));
+  // An empty TYPE counts as none, just as an empty flag does.
+  if (args.empty() || args.front().empty()) return filter;
+  if (filter.Type.empty()) {
+    filter.Type = args.front();
+  } else if (filter.Type != args.front()) {
+    return base::Fail(clierr::NewInputValidationError(
+        "%s", base::Sprintf("the TYPE argument %q and --filter-type %q name different resource types",
+                            args.front(), filter.Type)));
+  }
+  return filter;
+}
+
+// Whether `t` has the wanted type and category. Classes are left to NarrowTypes, since a type
+// can match with some of its classes only.
+bool Matches(const TypeFilter& filter, const availableResourceType& t) {
+  if (!filter.Type.empty() && t.Type != filter.Type) return false;
+  return filter.Category.empty() || t.Category == filter.Category;
+}
+
+// Drops what `filter` does not ask for. The built-in types are filtered like the others, so the
+// type "service" keeps the built-in Service. A filter that matches nothing leaves an empty list,
+// not an error.
+void NarrowTypes(const TypeFilter& filter, std::vector<availableResourceType>& types) {
+  std::erase_if(types, [&](const availableResourceType& t) { return !Matches(filter, t); });
+  if (filter.Class.empty()) return;
+  // A type that has the class keeps only that one; a type without it has none left and goes.
+  for (availableResourceType& t : types) {
+    std::erase_if(t.Classes, [&](const auto& entry) { return entry.first != filter.Class; });
+  }
+  std::erase_if(types, [](const availableResourceType& t) { return t.Classes.empty(); });
+}
+
+base::Status RunAvailableResourceTypes(scorectl& s, base::command::Command& cmd,
+                                       const std::vector<std::string>& args) {
   Tvxctl& tvx = *s.tvx;
   // Checked before any request, since the organization is passed to all three list calls. The
   // message goes in through "%s" so that a percent sign in it is not read as a format.
   if (base::Status st = config::EnsureContext(tvx.Config, "org"); !st) {
     return base::Fail(clierr::NewInputValidationError("%s", st.error().Message()));
   }
-  ASSIGN_OR_RETURN(std::string filter, cmd.Flags().GetString("filter-type"));
+  // Also before any request, so that contradictory filters fail at once.
+  ASSIGN_OR_RETURN(TypeFilter filter, ReadTypeFilter(cmd, args));
   base::Result<std::vector<availableResourceType>> types =
       getAvailableResourceTypes(*tvx.TvxClient, HttpContext(cmd.context()), tvx.Config.Org);
   if (!types) {
     return base::Fail(clierr::NewTarvexApiError(base::Errorf("get available resources: %w", types.error())));
   }
-  // An exact, case-sensitive match that also covers the built-in types, so "service" keeps the
-  // built-in Service. A type that is not in the list leaves an empty result, not an error.
-  if (!filter.empty())
-    std::erase_if(*types, [&](const availableResourceType& t) { return t.Type != filter; });
+  // Done before the format is looked at, so that every format shows the same types and classes.
+  NarrowTypes(filter, *types);
 
   std::shared_ptr<printer::Printer> out = tvx.Printer(tvx.Config.Output);
   if (tvx.Config.Output == "table") {
     std::vector<availableResourceTypeTableEntry> rows;
     for (const availableResourceType& t : *types) {
       // One row per class: a type with the classes "default" and "large" takes two rows that
-      // differ only in class and description. No type is lost, because each has at least
-      // "default".
+      // differ only in class and description. No type is lost, because each has at least one
+      // class: "default", or the one that --filter-class names.
       for (const auto& [id, description] : t.Classes) {
         availableResourceTypeTableEntry& row = rows.emplace_back();
         row.Name = t.Name;
@@ -86,7 +135,7 @@
     }
     return out->Write(rows);
   }
-  // Other formats get the types whole, with the schemas that the table has no columns for.
+  // Other formats get the records themselves, with the schemas that the table has no columns for.
   return out->Write(*types);
 }
 
@@ -170,15 +219,26 @@
 
 std::unique_ptr<base::command::Command> NewAvailableResourceTypesCmd(std::shared_ptr<scorectl> s) {
   auto cmd = std::make_unique<base::command::Command>(
-      base::command::CommandSpec{.use = "available-resource-types",
+      base::command::CommandSpec{.use = "available-resource-types [TYPE]",
                                  .aliases = {"resource-types"},
                                  .short_help = "List available resource types",
+                                 .long_help =
+                                     "List the resource types that a workload can request, with their classes.\n"
+                                     "\n"
+                                     "TYPE lists a single type, as --filter-type does. Filters match exactly and\n"
+                                     "can be combined; a type is listed when it matches all of them. With\n"
+                                     "--filter-class, the other classes of the listed types are left out.",
+                                 .example =
+                                     "  score available-resource-types dns\n"
+                                     "  score available-resource-types --filter-class large",
                                  .args = base::command::MaximumNArgs(1),
-                                 .run = [s](base::command::Command& c, const std::vector<std::string>&) {
-                                   return RunAvailableResourceTypes(*s, c);
+                                 .run = [s](base::command::Command& c, const std::vector<std::string>& args) {
+                                   return RunAvailableResourceTypes(*s, c, args);
                                  }});
-  // The default is the empty string, which RunAvailableResourceTypes takes to mean no filter.
+  // The defaults are empty strings, which TypeFilter takes to mean no filter.
   cmd->Flags().String("filter-type", "", "", "Filter by resource type");
+  cmd->Flags().String("filter-category", "", "", "Filter by resource category");
+  cmd->Flags().String("filter-class", "", "", "Filter by resource class");
   return cmd;
 }
 
